Several palette packing tests pass even when the written palette is wrong. The check that nothing packed is written when the animation starts at slot 1 uses a source with the same colours as the packed palette, so it cannot notice a stray packed entry. With the animation at 240, most slots below the boundary go unchecked, and the palette written when everything is packed is not checked at all. The tests should tell packed entries from source entries, pin the boundary from both sides, including the lowest start that writes a packed slot, and check the remap of dropped entries. Existing expectations stay.

The problem is in what these tests can detect, not in the packer. The header says that paletteToWrite gives the packed palette, or, when packing below the animation, the packed entries below s-1 followed by the source's entries from s-1 up, where s is the animation start. A test of that rule has to see which of the two palettes each slot came from. In several places the present tests cannot.

The clearest case is WritesTheSourcePaletteWhenOnlySlotZeroIsPacked. Both marked and source come from paletteWithFlags, and they differ only in their flags: entry 0 has flag 1 in marked, and entry 9 has flag 4 in source. Entry 0 therefore has the same colour in both palettes. Packing keeps entry 0 at slot 0 with its flag cleared, and the flag of source entry 0 is also 0. If paletteToWrite wrongly copied packed slot 0 with start 1, the result would still equal source and the test would pass, although its comment says that no packed entry is copied.

LeavesTheAnimatedSlotsAlone has the same weakness in a milder form. Its comment says that slots below 239 come from the packed palette, but the test looks only at slots 2 and 100 there. Suppose paletteToWrite stopped copying packed entries one slot early. Slot 238 would then hold a source colour instead of black, and nothing would fail. The loop from 239 to 255 pins the boundary from above, but nothing pins it from below.

The fix for both is a source that shares no colour with the packed side. I want distinctSource to give entry i red i, green 255 and blue i. The green value in paletteWithFlags stops at 127, and a black slot has green 0, so no entry of this source can match a packed entry. The entries also differ from one another, because red is the index, so a source entry written to the wrong slot shows as well. Filling the source with one colour would separate the two origins, but it would miss such a shift.

With that source, the start 1 case becomes a real check. Source entry 0 is now red 0, green 255, blue 0. A packed entry copied into slot 0 would carry a green of at most 127, and EXPECT_EQ(written, source) would fail. The flag of 4 on entry 9 stays, since the test also covers the source's flag byte reaching the written palette. I set it on the new source after building it.

For the start 240 case, I check every slot below 239. Slots 0, 1 and 2 must hold the colours of entries 0, 5 and 239, and slots 3 to 238 must be black. The existing check compares written[2] with source[239], which works only because source and marked share their colours. With the new source, it has to compare with marked[239] instead, and that is the more honest comparison, because the colour comes from the marked palette. Slot 100 is covered by the black range, so no expectation is lost.

Start 0 needs its own check, because the boundary formula does not apply there: s-1 would be -1. All 256 entries are packed in that case, and the header says that the packed palette is what gets written. The first test already builds such a compaction, so I extend it and compare each written slot with the packed one, passing the distinct source. An implementation that treated 0 like any other start would write 256 source entries, and every slot would differ.

The remap checks also cover little of what the header promises. In the first test, only entries 77 and 0 are checked among the dropped ones, while 253 entries should map to 255. A wrong value for entry 4, for example, would pass unnoticed. A pixel with that index would then be renumbered wrongly, if it occurred. I build the expected table in remapKeeping from the kept indices and the start, and compare the whole table. For {0, 5, 239} with start 240, this gives 0, 1 and 2 for those entries, 255 for the other entries below 240, and the index itself from 240 up. The single-entry checks stay, because they name the interesting cases directly.

KeepsAUsedEntryZeroWhereItIs runs with starts 0 and 240, but it checks only entry 0 in the remap and in the packed palette. The start makes a difference to entry 241, and that difference goes unchecked. With start 0, entry 241 is packed into slot 2 and kept is 3. With start 240, it keeps index 241 and kept is 2. Entry 7 maps to slot 1 in both cases. I also check slot 0 of the written palette, since the purpose of the test is the colour that ends up in the file.

One boundary value is still missing. Start 1 writes no packed slot, so start 2 is the lowest value at which one is written, and an off-by-one error shows most directly there. I use a palette in which entry 1 is used and entry 0 is not. Entry 1 moves to slot 0, its remap is 0, and the written slot 0 must have the colour of marked[1]. Slot 1 is black in the packed palette but must come from the source, which has red 1, green 255 and blue 1 there. Copying one packed slot too many makes slot 1 black, and copying one too few leaves source green in slot 0.

I considered putting the whole expected written palette into a helper as well, like the remap. I prefer to keep those checks inside the tests: the expected slots are stated where the boundary is explained, and a failure names the slot. The remap rule is the same in each test that uses it and is awkward to spell out three times, so a helper pays off there.

Every new expectation follows from the header's description of Compaction and paletteToWrite, so the tests should pass with the packer as it stands. I compare colours with sameColour in the new palette checks, because the flag byte is not what they are about. The only exact palette comparison remains the start 1 case, where the source's flags are meant to come through.

@@ -21,6 +21,26 @@
   return palette;
 }
 
+// A source for paletteToWrite that shares no colour with paletteWithFlags or with black: green is
+// 255 in every entry, where paletteWithFlags stops at 127. sameColour then shows whether a written
+// slot came from the source or from the packed palette.
+logo::Palette distinctSource() {
+  logo::Palette source;
+  for (int i = 0; i < 256; ++i) source[i] = colour(i, 255, i);
+  return source;
+}
+
+// The remap expected when the entries `kept` are packed: their slots in the order given, 255 for
+// the other packed entries, and the index itself from `animationStart` up (nowhere when it is 0).
+logo::RemapTable remapKeeping(std::initializer_list<int> kept, int animationStart) {
+  logo::RemapTable remap = logo::identityRemap();
+  const int packedEnd = animationStart == 0 ? 256 : animationStart;
+  for (int index = 0; index < packedEnd; ++index) remap[index] = 255;
+  std::uint8_t slot = 0;
+  for (int index : kept) remap[index] = slot++;
+  return remap;
+}
+
 // Entries 3, 10 and 200 have bit 0 set and fill slots 0 to 2 in source order with their flag
 // cleared. Entry 77 (flag 2) and the unused entry 0 map to 255, and slots 3 up are black.
 TEST(CompactPalette, KeepsEntriesWithBitZeroInSourceOrder) {
@@ -41,6 +61,13 @@
   }
   EXPECT_EQ(packed.remap[77], 255);
   EXPECT_EQ(packed.remap[0], 255);
+  EXPECT_EQ(packed.remap, remapKeeping({3, 10, 200}, 0));
+
+  // With start 0 the whole packed palette is written and nothing of the source.
+  logo::Palette written = palpack::paletteToWrite(packed, distinctSource());
+  for (int slot = 0; slot < 256; ++slot) {
+    EXPECT_TRUE(logo::sameColour(written[slot], packed.packed[slot])) << slot;
+  }
 }
 
 // With the animation at 240, only 0, 5 and 239 are below it, so kept is 3 and 239 lands in slot 2.
@@ -51,13 +78,19 @@
   EXPECT_EQ(packed.kept, 3);
   EXPECT_EQ(packed.remap[239], 2);
   for (int index = 240; index < 256; ++index) EXPECT_EQ(packed.remap[index], index);
+  EXPECT_EQ(packed.remap, remapKeeping({0, 5, 239}, 240));
 
-  // written takes slots below 239 from the packed palette, so slot 2 holds the colour of 239 and
-  // slot 100 is black. It takes 239 to 255 from the source.
-  logo::Palette source = paletteWithFlags({});
+  // written takes slots below 239 from the packed palette: the colours of 0, 5 and 239, then black
+  // up to slot 238. It takes 239 to 255 from the source.
+  logo::Palette source = distinctSource();
   logo::Palette written = palpack::paletteToWrite(packed, source);
-  EXPECT_TRUE(logo::sameColour(written[2], source[239]));
-  EXPECT_TRUE(logo::sameColour(written[100], colour(0, 0, 0)));
+  const int kept[] = {0, 5, 239};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(logo::sameColour(written[slot], marked[kept[slot]])) << slot;
+  }
+  for (int slot = 3; slot < 239; ++slot) {
+    EXPECT_TRUE(logo::sameColour(written[slot], colour(0, 0, 0))) << slot;
+  }
   for (int index = 239; index < 256; ++index) {
     EXPECT_TRUE(logo::sameColour(written[index], source[index])) << "from the source: " << index;
   }
@@ -72,6 +105,12 @@
     palpack::Compaction packed = palpack::compactPalette(marked, animationStart);
     EXPECT_EQ(packed.remap[0], 0) << animationStart;
     EXPECT_TRUE(logo::sameColour(packed.packed[0], marked[0])) << animationStart;
+    // Entry 241 is packed with start 0 and keeps its index with start 240.
+    EXPECT_EQ(packed.kept, animationStart == 0 ? 3 : 2) << animationStart;
+    EXPECT_EQ(packed.remap[7], 1) << animationStart;
+    EXPECT_EQ(packed.remap[241], animationStart == 0 ? 2 : 241) << animationStart;
+    logo::Palette written = palpack::paletteToWrite(packed, distinctSource());
+    EXPECT_TRUE(logo::sameColour(written[0], marked[0])) << animationStart;
   }
 }
 
@@ -80,12 +119,29 @@
 // left unchanged.
 TEST(CompactPalette, WritesTheSourcePaletteWhenOnlySlotZeroIsPacked) {
   logo::Palette marked = paletteWithFlags({{0, 1}});
-  logo::Palette source = paletteWithFlags({{9, 4}});
+  // No colour of this source is in the packed palette, so a packed entry written by mistake shows.
+  logo::Palette source = distinctSource();
+  source[9].flag = 4;
   palpack::Compaction packed = palpack::compactPalette(marked, 1);
   EXPECT_EQ(packed.remap[0], 0);
   EXPECT_EQ(packed.remap, logo::identityRemap());
   logo::Palette written = palpack::paletteToWrite(packed, source);
   EXPECT_EQ(written, source);
+}
+
+// Start 2 is the lowest at which a packed entry is written. Entry 1 moves to slot 0 and is written
+// there. Slot 1 is black in the packed palette but is written from the source.
+TEST(CompactPalette, WritesOnePackedSlotWithTheAnimationAtTwo) {
+  logo::Palette marked = paletteWithFlags({{1, 1}});
+  palpack::Compaction packed = palpack::compactPalette(marked, 2);
+  EXPECT_EQ(packed.kept, 1);
+  EXPECT_EQ(packed.remap, remapKeeping({1}, 2));
+  logo::Palette source = distinctSource();
+  logo::Palette written = palpack::paletteToWrite(packed, source);
+  EXPECT_TRUE(logo::sameColour(written[0], marked[1]));
+  for (int index = 1; index < 256; ++index) {
+    EXPECT_TRUE(logo::sameColour(written[index], source[index])) << index;
+  }
 }
 
 std::string listingOf(const palpack::Compaction& packed, const logo::Palette& marked) {
